A receipt from the simulated printer is saved as a bare picture. Its text cannot be searched or copied, and its time is only in the file name, so a rename loses it. The file states no real paper size, so it does not print at the size of the roll. A receipt that ran past the longest roll looks complete.

Let each saved PNG carry the receipt's printed text, its time and its true size, plus a warning when the receipt was cut short. Keep the dots, file names and number of files as they are.

When the bytes stop, tearOff has a Paper, turns it into a QImage with paperImage, and passes that image to saveAs. Only dots go into the image. The Paper knows more than that: each PrintedLine can give its characters through text(), and the cutShort flag says that the stream asked for more paper than one roll holds. These lines use neither, so both are lost once tearOff returns.

The time has a similar problem. saveAs calls m_clock() and uses the result only to build the stem, such as Struk_2024-03-05_10-20-30. The picture itself holds no time, so a receipt that someone renames or sends on under another name no longer says when it was printed. The size is missing too, because nothing here sets the resolution of the image, and Qt then keeps its default, which probably comes from the screen and has nothing to do with a receipt printer.

PNG has a place for all of this. The format allows text entries under agreed keywords and a physical resolution, and QImage writes both through setText and setDotsPerMeterX and setDotsPerMeterY. I use the keywords Description, Creation Time and Warning, because the PNG specification defines them and general image tools are likely to show them.

The other obvious way is to write a text file beside each PNG. I decide against it, because it doubles the files in the folder, needs its own handling of name clashes and failures, and lets the two files drift apart when one is moved. The receiptPrinted signal also carries just one savedPath and one saveError, so a second file has no good way to report a failure. Entries inside the PNG travel with it and succeed or fail with the same save call.

The text needs a little care. A logo or chart reaches the paper as lines that hold only images, and text() probably gives an empty string for those, so I leave them out. I also strip the spaces at the right of a line. To keep the blocks of a receipt apart, I compare line.top with the end of the previous text line, which is its top plus its height, and put in one blank line where there is a gap. A picture between two texts also leaves such a gap. Paper that a line itself feeds belongs to its height, so it gives no blank line.

Take a receipt with TOTAL, an empty line, and then LUNAS. Under the present lines the PNG shows those words as dots and has no text entry from this code. With the new lines, Description holds TOTAL, a blank line and LUNAS, three lines in all. For a receipt that is only a picture, receiptText returns an empty string, and describe then writes no Description instead of an empty one.

For the size, I take the resolution as 8 dots per millimetre, which is 8000 dots per metre. This fits what the reader's header says, namely that 20000 rows are about 2.5 m of paper. A picture 384 dots wide therefore measures 48 mm, which is the width that such a printer really covers on a 58 mm roll. A program that honours the resolution will now place the picture at that size, and this is a visible difference for anyone who inserts a receipt into a document. The number of dots does not change.

The description belongs in tearOff and not in paperImage. paperImage is a public static function that ReceiptPdf.cpp also calls, and it receives only a DotGrid, which has neither the text nor the cutShort flag. Setting the resolution there would also change the image that the PDF code receives, and I have no reason to risk its layout. So describe runs on the finished image in tearOff, where the Paper is still at hand, and paperImage keeps its behaviour.

The time has to be handled in saveAs, since the clock is read there. I call m_clock() once and keep the value in printedAt, so the name and the Creation Time entry cannot disagree, and a test clock that advances with each call still sees a single call. The RFC 2822 form includes the offset from UTC, unlike the file name. With a clock at 10:20:30 on 5 March 2024 in a zone seven hours ahead, the entry reads 05 Mar 2024 10:20:30 +0700.

saveAs takes its image by const reference and its signature is declared in the header, so I set the time on a local copy. The image in receiptPrinted therefore carries the text, the warning and the resolution, but not the time. Its dots and format are the same as before, so a receiver that only shows it should notice nothing. The copy costs one duplicate of the pixels per receipt, which is acceptable for something that happens once per burst.

The warning is a fixed Indonesian sentence and not a tr() text. It is part of a stored file, like the Struk_ prefix of the name, so it should not depend on the window's language at the moment of saving. The two error messages in saveAs remain as they are, and a failed save still returns an empty path.

A test should print two words with an empty line between them, load the PNG from savedPath, and compare Description with the expected three lines. It should check that Creation Time matches a fixed clock, and that dotsPerMeterX and dotsPerMeterY are 8000, perhaps with a tolerance of one for rounding. A stream that feeds more than 20000 rows after some text should give a Warning entry, and a short receipt should give none. A receipt with only an image should have no Description. Finally, the folder should still hold exactly one file per receipt.

@@ -2,20 +2,63 @@
  * Collects the simulated printer's bytes and turns each burst into a saved receipt picture. Bytes
  * enter through the shared Inbox, which may be called from any thread and queues them onto the
  * printer's thread. take appends them and restarts the idle timer; when the timer fires, tearOff
- * reads the ESC/POS bytes, draws the paper, saves a PNG and emits receiptPrinted. The platform may
- * hold the Inbox past the printer's life, so the destructor clears its pointer under the mutex.
+ * reads the ESC/POS bytes, draws the paper, saves a PNG and emits receiptPrinted. The PNG also
+ * carries the receipt's text, its time and its real size, and a warning when the roll was too short
+ * for it. The platform may hold the Inbox past the printer's life, so the destructor clears its
+ * pointer under the mutex.
  */
 #include "printing/VirtualPrinter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 #include "link/SimulatedDevices.h"
 #include "printing/EscPosReader.h"
 
 namespace velmora {
+
+namespace {
+
+// The printer puts 8 dots on a millimetre, across the paper and along it, so the 384 dots of a
+// line are 48 mm wide.
+constexpr int kDotsPerMetre = 8000;
+
+// The printed characters as plain text, one text line per printed line. Lines that hold only a
+// picture are left out. One blank line stands where empty paper or a picture separates two lines
+// of text, so the blocks of the receipt stay apart.
+QString receiptText(const printing::Paper& paper) {
+    QStringList lines;
+    int end = 0;  // first dot row after the last line of text
+    for (const printing::PrintedLine& line : paper.lines) {
+        QString text = QString::fromStdString(line.text());
+        // Spaces at the right end cannot be seen on the paper.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        if (text.isEmpty()) continue;
+        if (!lines.isEmpty() && line.top > end) lines.append(QString());
+        lines.append(text);
+        end = line.top + line.height;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the picture what its dots do not tell: the real size, the text and whether the end is
+// missing. The keys are keywords of the PNG specification, so other programs can find the entries.
+void describe(QImage& picture, const printing::Paper& paper) {
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+    const QString text = receiptText(paper);
+    // A receipt that is only a picture gets no entry rather than an empty one.
+    if (!text.isEmpty()) picture.setText(QStringLiteral("Description"), text);
+    // Part of the file like its name, so it does not follow the window's language.
+    if (paper.cutShort)
+        picture.setText(QStringLiteral("Warning"),
+                        QStringLiteral("Struk terpotong: isinya lebih panjang dari satu rol"));
+}
+
+}  // namespace
 
 // The simulated printer's end: forwards bytes to the printer while it exists.
 struct VirtualPrinter::Inbox : PrinterOutput {
@@ -76,7 +119,9 @@
     // Cleared before saving, so the next receipt starts empty whether or not the save works.
     m_bytes.clear();
     if (paper.lines.empty()) return;  // nothing came out of the printer
-    const QImage picture = paperImage(printing::drawPaper(paper));
+    QImage picture = paperImage(printing::drawPaper(paper));
+    // Done here and not in paperImage, which knows only the dots and also serves other callers.
+    describe(picture, paper);
     QString error;
     const QString path = saveAs(picture, &error);
     emit receiptPrinted(picture, path, error);
@@ -88,15 +133,21 @@
         *error = tr("Folder %1 tidak dapat dibuat").arg(QDir::toNativeSeparators(m_folder));
         return {};
     }
+    // Read once, so the name and the entry inside the picture give the same time.
+    const QDateTime printedAt = m_clock();
     // Date and time in the name; a second receipt within the same second gets a number.
     const QString stem =
-        QStringLiteral("Struk_") + m_clock().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        QStringLiteral("Struk_") + printedAt.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString path = dir.filePath(stem + QStringLiteral(".png"));
     // If Struk_<date>_10-20-30.png exists, the next name is Struk_<date>_10-20-30_2.png, then _3,
     // and so on.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(stem + QStringLiteral("_%1.png").arg(n));
-    if (!paper.save(path, "PNG")) {
+    // The time also goes into the file, where it survives a rename. This form includes the offset
+    // from UTC, which the name does not.
+    QImage dated = paper;
+    dated.setText(QStringLiteral("Creation Time"), printedAt.toString(Qt::RFC2822Date));
+    if (!dated.save(path, "PNG")) {
         *error = tr("Struk tidak dapat disimpan di %1").arg(QDir::toNativeSeparators(path));
         return {};
     }
